The mouse wheel over the time chart only ever scrolls rows, and it judges the turn by its vertical part alone. A sideways turn or a movement of zero therefore scrolls one row up, and a finely stepped wheel or touchpad scrolls a row for every small fraction. Over the overview strip the wheel does nothing. We want a sideways turn, or Shift with the wheel, to scroll the dates, small movements to add up to a full notch first, and the strip to answer like the chart. The dates should stay put while a range, a rubber band or a resize is being drawn.

The wheel case in eventFilter acts only for the chart, and the only thing it takes from the event is whether angleDelta().y() is below zero. That boolean goes to TimeChartMouseWheel, which moves the target by one RowHeight(0) down or up and keeps FChartOrigin. So the wheel has two possible outcomes, a row down or a row up, and no event can end in neither.

This goes wrong for events whose y is not negative for reasons other than an upward turn. A tilted wheel or a sideways touchpad movement can arrive with angleDelta() of (120, 0). The comparison 0 < 0 is false, so the chart scrolls one row up, whichever way the user went. Qt also reports a wheel turned with Alt held as horizontal on common platforms, so that probably ends the same way. A touchpad sequence may close with a ScrollEnd event whose delta is (0, 0), and that too costs the user a row.

The second weakness is distance. Qt counts a notch of an ordinary wheel as 120 units, while finer wheels and touchpads send fractions of that. Four events of (0, -30) make one notch of movement, but the present lines request a row for each of them. The header describes TimeChartMouseWheel as one row per notch, so this departs from the documented intent as well as from what the hand expects.

I want one small object to turn wheel events into completed notches, and the event filter to act on those only. TWheelNotches keeps a rest as a QPoint, adds each event's delta, takes out the whole multiples of 120 and returns them with the signs of angleDelta(). With the four events of (0, -30), the first three return (0, 0) and the fourth returns (0, -1), so one row down is requested. An event of (0, 0) returns no notch, so nothing scrolls.

The rest must not outlive its meaning. A dot product of the old rest and the new delta is positive only if both point the same way on the same axis, so a result of zero or less clears the rest. That one test covers a reversal, a change of axis and an event without movement. The rest is also dropped when another widget receives the wheel and when a ScrollBegin phase starts a new touchpad gesture. Without this, half a notch left over from an earlier turn could make a later one fire early.

Touchpads rarely move exactly along one axis. If both parts were collected, a long vertical swipe with a little sideways drift would eventually shift the dates. I therefore keep only the larger part of each event, and an equal pair counts as vertical. Shift is applied after that choice: if the movement is vertical and Shift is the sole modifier in the sense of Exactly, it is transposed onto the horizontal axis. On systems that already turn a Shift wheel sideways, the x part is not zero, so it is not transposed back.

For the direction I follow Qt's sign convention, where a positive horizontal delta means left. Left on the chart is earlier, so a positive notch subtracts days from FChartOrigin and a negative one adds them. Transposing keeps the sign, so Shift with the wheel turned away from the user goes to earlier dates, just as the plain wheel goes to earlier rows.

A single day per notch would be very slow when the days are narrow, and a fixed week would leap when they are wide. I take as many whole days as fit into the row height, and at least one. With a row height of 60 and a day width of 20 that is 3 days, so an event of (120, 0) requests the date 3 days before FChartOrigin at the same FFirstRow, where the present lines request one row up. With a day width of 100 the division gives 0 and the lower bound makes it 1. Both axes then cover a similar distance on the screen, and the step is always a whole number of days.

Scrolling dates brings a hazard of its own. The marked range, the rubber band and the resize hold FDragAnchor in chart pixels, so if the dates slid under the band, the anchor would stand for another day than the one the user pressed. In those modes, 2, 4 and 7, a horizontal notch is swallowed. TimeChartMouseUp already tests exactly that set before it repaints the band, so I give the condition a name, IsBandMode, and use it in both places. Vertical notches in those modes still go to TimeChartMouseWheel as they do now, since changing that is a separate question.

Dragging bars, mode 3, is deliberately not blocked. The scrolling code already calls MoveSelectedBars with the days scrolled, so dragged bars can follow a chart that moves beneath them. Being able to reach a distant week with the wheel while holding a bar is useful.

The overview strip gets the same handling rather than a scale of its own. Its wheel events currently return false and go on to the widget. After the change they scroll the chart by the same row or days and end in the filter, and I extend the comment above eventFilter accordingly. Scaling the step to the strip would make one notch cover a very different distance depending on which widget lies under the pointer, and I see no gain in that.

The class would ideally be a member of the window, but that means touching the class declaration for a detail of one event case. A function-local static is enough here: widget events arrive on the GUI thread, only one wheel sequence is under way at a time, and the watched object is part of the state, so two charts do not share a rest. I also considered scrolling by a proportional number of pixels, which needs no state. Small deltas would then round to nothing, though, and the row step of TimeChartMouseWheel would lose its meaning.

TimeChartMouseWheel keeps its signature and its result, because it still expresses one step in one direction. An event that carries several notches at once continues to scroll a single row, since I pass on only the sign of the count. Ctrl with the wheel also still scrolls rows. The callers that notice a difference are those that send real wheel events: Shift now selects the dates, and a delta below 120 no longer scrolls at once.

A test should pin down the event level. One event of (0, -120) must give the same target as TimeChartMouseWheel(true), and three events of (0, -30) must leave the target alone until the fourth moves it. An event of (0, 0) must change nothing, and -90 followed by +30 must not leave a rest that completes a downward notch early. For dates, (120, 0) and Shift with (0, 120) should both request an earlier date with the row unchanged, neither should do so in modes 2, 4 and 7, and the strip should give the same targets as the chart.

@@ -1,6 +1,7 @@
 // The time chart edited with the mouse: the hover test, the gestures of
 // press, move and release (panning, marking a new entry's range, the rubber
-// band, moving and resizing bars), the wheel and the overview strip.
+// band, moving and resizing bars), the wheel, which scrolls rows and dates,
+// and the overview strip.
 #include "views/MainFormViews.h"
 
 #include "document/Language.h"
@@ -39,6 +40,50 @@
 {
     return (shift & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) == wanted;
 }
+
+// The gestures that draw a band from an anchor held in chart pixels: marking a range (2), the
+// rubber band (4) and resizing an edge (7).
+bool IsBandMode(int mode)
+{
+    return mode == 2 || mode == 4 || mode == 7;
+}
+
+// Adds up the wheel's movement until it makes whole notches. Fine wheels and touchpads send many
+// small events: of four with a delta of -30, only the last completes a notch.
+class TWheelNotches
+{
+public:
+    // The notches that this event completes, with the signs of angleDelta(): a positive y is away
+    // from the user, a positive x is to the left. At most one of the two is not 0.
+    QPoint Add(const QObject* watched, const QWheelEvent& wheel)
+    {
+        QPoint delta = wheel.angleDelta();
+        // Fingers on a touchpad seldom keep to one axis: only the larger part counts, so that
+        // scrolling the rows does not make the dates drift.
+        if (std::abs(delta.x()) > std::abs(delta.y()))
+            delta.setY(0);
+        else
+            delta.setX(0);
+        // Some systems turn a wheel with Shift sideways themselves; x is then set already.
+        if (delta.x() == 0 && Exactly(wheel.modifiers(), Qt::ShiftModifier))
+            delta = delta.transposed();
+        // The rest counts only towards a movement that goes on the same way. The product is 0 for
+        // another axis or no movement, and negative for the opposite direction.
+        if (watched != FWatched || wheel.phase() == Qt::ScrollBegin || QPoint::dotProduct(FRest, delta) <= 0)
+            FRest = QPoint();
+        FWatched = watched;
+        FRest += delta;
+        const int notch = QWheelEvent::DefaultDeltasPerStep;
+        const QPoint notches(FRest.x() / notch, FRest.y() / notch);
+        FRest -= notches * notch;
+        return notches;
+    }
+
+private:
+    // Only compared, never used to reach the object.
+    const QObject* FWatched = nullptr;
+    QPoint FRest;
+};
 
 Qt::CursorShape CursorOf(TMainFormViews::TPointerShape shape)
 {
@@ -61,7 +106,8 @@
 } // namespace
 
 // Returning true ends the event here, so the chart widgets do not handle their own mouse buttons
-// and moves. Events of other objects go on to the base class.
+// and moves, and the wheel over either of them goes no further. Events of other objects go on to
+// the base class.
 bool TMainFormViews::eventFilter(QObject* watched, QEvent* event)
 {
     const bool chart = watched == FTimeChart.data();
@@ -99,14 +145,25 @@
             SmallTimeChartMouseUp();
         return true;
     }
-    case QEvent::Wheel:
-        if (chart) {
-            // A negative delta means the wheel was turned towards the user, which scrolls down.
-            // Only the direction is passed on, not the distance.
-            TimeChartMouseWheel(static_cast<QWheelEvent*>(event)->angleDelta().y() < 0);
-            return true;
-        }
-        return false;
+    case QEvent::Wheel: {
+        // One wheel is turned at a time, so one rest serves both widgets: it is dropped when the
+        // wheel comes to another one.
+        static TWheelNotches wheelNotches;
+        const QPoint notches = wheelNotches.Add(watched, *static_cast<QWheelEvent*>(event));
+        // A negative y means the wheel was turned towards the user, which scrolls down. Only the
+        // direction is passed on, not the number of notches.
+        if (notches.y() != 0)
+            TimeChartMouseWheel(notches.y() < 0);
+        // The anchor of a band stands at a pixel: dates sliding under it would change the day it
+        // was set on.
+        if (notches.x() != 0 && !IsBandMode(FDragMode)) {
+            // As many whole days as fit into a row's height, so that a notch goes about as far
+            // sideways as it does down. With row height 60 and day width 20 these are 3 days.
+            const int days = std::max(RowHeight(0) / std::max(GetDayWidth(), 1), 1);
+            SetUserScrollTarget(FFirstRow, FChartOrigin + (notches.x() < 0 ? days : -days));
+        }
+        return true;
+    }
     case QEvent::ToolTip:
         if (chart) {
             // The text was prepared by UpdateHoverInfo during the last moves; this event only
@@ -679,7 +736,7 @@
             PopupPlacesMenu(global);
         }
     }
-    if ((mode == 2 || mode == 4 || mode == 7) && FTimeChart)
+    if (IsBandMode(mode) && FTimeChart)
         FTimeChart->update(Ordered(FDragAnchor, FDragPos).adjusted(-2, -2, 2, 2));
     // A band without width was a mere click, which creates and resizes nothing.
     if ((mode == 2 || mode == 7) && FDragAnchor.x() != FDragPos.x())
@@ -696,7 +753,8 @@
 void TMainFormViews::TimeChartMouseWheel(bool down)
 {
     const int rowHeight = RowHeight(0);
-    // Each wheel event scrolls one row; the date at the left edge stays.
+    // Each call scrolls one row; the date at the left edge stays. The event filter calls this only
+    // when the wheel has completed a notch.
     SetUserScrollTarget(FFirstRow + (down ? rowHeight : -rowHeight), FChartOrigin);
 }
 
